The bad-input tests check the wording of each message, but hardly check what the reader keeps of the damaged input. A message may say that a key is ignored or that a later value counts while the stored setting says otherwise, and no config test would fail. Please have the tests also pin the outcome: the settings stored from a faulty configuration file, the pixels left in a depth image after an incomplete or refused file, and which calibration files are refused outright. The configuration checks must be shown to change no setting themselves.

The configuration tests here write a faulty file, run a check on it and search the messages for an expected text. That covers the report, but each message also makes a claim about the program. "this later value counts" is a statement about what `CQEXParameterList::Load` stores, and at present that statement is compared with nothing, because the value test only calls `Values` and looks at `messages` and `nProblems`.

The fixture already has what is needed. It declares `flags`, `choice`, `integer`, `real` and two strings as targets for the parameters, yet the tests around them look only at messages and problem counts. Letting the same list read the same content is therefore the direct way to compare report and effect. Building a second list just for loading would repeat the registration, and the two could drift apart.

I add two methods to the fixture. `Changes` returns each setting that differs from its default as "key=value;", and an empty string when none differs. `Stored` writes the content, calls `list.Load`, takes the result of `Changes` and puts the defaults back. One string per case keeps the case tables short, and it also catches a setting that changes although the case is about another key. Separate comparisons for six members would need six columns.

The defaults have to move away from zero. With `integer` starting at 0, a reader that writes 0 after failing to parse "seven" looks the same as a reader that leaves the setting alone. I use 77 for the integer, 9 for the choice, 0.25 for the real and 4 for the flags. The flags default should be a bit that no option word has, since a flags value is OR-ed into its target and the default must stay recognisable in the result.

The two strings need care because the list stores them as malloc copies that the owner frees. `Stored` frees both and sets them to null before it returns, so a loop over several cases neither leaks nor carries a string into the next case. `std::free` accepts null, so cases without a string need no branch, and whatever the fixture releases at its end still gets either null or a live copy.

Take the key given twice, "VS.MemSize: 5" followed by "VS.MemSize: 6". The present test finds the message about line 2 and counts one problem, and it would pass just as well if the list kept 5. With the new lines `Stored` must return "VS.MemSize=6;", so the claim in the message is tested. For the three-number intrinsics the expected result is the text itself, because the list stores a string as it stands even when the check reports it.

Most other value cases should store nothing, so `ConfigCase` gets a `stored` member that defaults to an empty string, and only the exceptions name a value. I also add a case in which a known flags word is followed by an unknown one. The default 4 together with the bit of STRM gives 5, which shows that the bad word neither adds a bit nor clears the earlier one.

The checks themselves are documented as changing no setting, so both loops and the clean-file test expect `Changes` to be empty right after `Format` or `Values`. The clean file then goes through `Stored` as well, which pins every parameter type at once. The real appears there as 2.500000, because `std::to_string` prints six decimals; that is only the spelling in the test, and 2.5 has an exact representation.

For damage to the form I write a separate test, because the good lines of such a file still count. A file without an "end" line and the one with binary bytes both store 5 for `VS.MemSize`, while "VS.MemSize:5" without the blank stores nothing and the `VS.Real` line after it still does. For the 10000-character value I only require that the key after it arrives. How much of the long value survives depends on how the reader cuts its pieces, and I do not want this test to fix that number.

The message limit needs the same kind of check. With `QEX_CONFIG_MAX_MESSAGES + 5` unknown keys the report stops early, but reading must not. I append a valid `VS.MemSize: 5` after all of them and expect exactly that setting to be stored. The expected problem count does not move, as the additional line is correct.

In the depth cases the result is in the pixels. The file "1 x 3 4" promises four values, and today the test checks the return value, the file name and the message about value 2. The `LoadDepthImage` contract says that the image holds the values read so far, followed by 2047 when the pixel count changed. Starting from an empty image, the expected pixels are therefore 1, 2047, 2047, 2047, and the 3 and 4 after the bad word must not appear. The file that ends after three values gives 1, 2, 3, 2047.

When the pixel count stays the same, the older contents remain instead. I load a complete 2 x 2 image with 1 2 3 4 and then a 4 x 1 file that holds only 7 8. Both sizes have four pixels, so the result must be 7, 8, 3, 4 with the new width and height. The complete load also has to return 1 and write no message, which makes it a useful counterpart to the failing one.

A refused depth file is a different outcome from an incomplete one, because the image must stay untouched. The cases are a missing width line, a missing height line, a zero width, a missing file, and 4097 x 4096, which is 16781312 pixels and thus above the limit of 16777216. I compare the array pointer as well as the size and the pixels, because a new array with equal contents would still be a change. For the messages I only require that one is written, as the contract does not give its wording. `LoadDepthImage` accepts a stream for them, so the existing `Messages` class serves here.

For calibration files the present cases all expect `LoadCameraFile` to return 0, so the line between an incomplete file and an unusable one is not tested. The contract names three refusals: a file that cannot be opened, a projection block before any camera header, and a left camera without a usable size. For the last I use a width of 0 instead of leaving the lines out, since a reader might take the right camera's size for the left one. I expect a non-zero result and the file name in the message, and for the incomplete files I check the left camera's height beside its width.

@@ -1,6 +1,7 @@
 // Messages for damaged input that the readers would otherwise take in silence: configuration files
 // (form and values), calibration files with missing numbers, and depth text files that end early or
-// hold a non-number.
+// hold a non-number. Beside the messages the tests pin what the readers keep of such input: the
+// settings stored, the pixels of the image, and which files are refused as a whole.
 #include "camera/qexstereovision.h"
 #include "config/qexconfigcheck.h"
 #include "qexdepthfile.h"
@@ -94,13 +95,58 @@
         return messages.Text();
     }
 
+    // Lets the list itself read `content` and returns the settings that this changed, as Changes
+    // gives them. Afterwards every setting has its default again, so the next call starts afresh.
+    std::string Stored(const std::string& content)
+    {
+        list.Load(dir.Write("Segmira.cfg", content).c_str());
+        const std::string changes = Changes();
+        flags = kDefaultFlags;
+        choice = kDefaultChoice;
+        integer = kDefaultInteger;
+        real = kDefaultReal;
+        std::free(text);
+        text = nullptr;
+        std::free(intrinsics);
+        intrinsics = nullptr;
+        return changes;
+    }
+    // Every setting that differs from its default, as "key=value;" in the order of registration;
+    // empty when none does. std::to_string gives a real six decimals.
+    std::string Changes() const
+    {
+        std::string changes;
+        const auto add = [&changes](const std::string& key, const std::string& value)
+        { changes += key + "=" + value + ";"; };
+        if (flags != kDefaultFlags)
+            add("PSD.SegmentationType", std::to_string(flags));
+        if (choice != kDefaultChoice)
+            add("VS.Choice", std::to_string(choice));
+        if (integer != kDefaultInteger)
+            add("VS.MemSize", std::to_string(integer));
+        if (real != kDefaultReal)
+            add("VS.Real", std::to_string(real));
+        if (text)
+            add("VS.ImageFileName", text);
+        if (intrinsics)
+            add("StereoVision.Kinect.Intrinsics", intrinsics);
+        return changes;
+    }
+
+    // None of them is zero, so a reader that clears a setting instead of leaving it alone is
+    // noticed. The flags default is a bit that no option word has.
+    static constexpr int kDefaultFlags = 4;
+    static constexpr int kDefaultChoice = 9;
+    static constexpr int kDefaultInteger = 77;
+    static constexpr double kDefaultReal = 0.25;
+
     segmira_test::TempDir dir;
     CQEXMem mem;
     CQEXParameterList list;
-    int flags = 0;
-    int choice = 0;
-    int integer = 0;
-    double real = 0.0;
+    int flags = kDefaultFlags;
+    int choice = kDefaultChoice;
+    int integer = kDefaultInteger;
+    double real = kDefaultReal;
     char* text = nullptr;
     char* intrinsics = nullptr;
     int nProblems = 0;
@@ -131,7 +177,13 @@
     const char* name;
     std::string content;
     const char* message; // expected within the messages
+    const char* stored = ""; // what the list stores of it, as Changes gives it; for value problems
 };
+
+std::vector<short> Pixels(const QEXDepthImage& image)
+{
+    return std::vector<short>(image.pData, image.pData + image.width * image.height);
+}
 } // namespace
 
 TEST_F(ConfigFixture, CleanFileReportsNothing)
@@ -140,6 +192,12 @@
     EXPECT_EQ(nProblems, 0);
     EXPECT_EQ(Values(kCleanConfig), "");
     EXPECT_EQ(nProblems, 0);
+    // Neither check changes a setting; the list's own reading stores all of them. The flags are
+    // the default bit 4 with both option words added.
+    EXPECT_EQ(Changes(), "");
+    EXPECT_EQ(Stored(kCleanConfig), "PSD.SegmentationType=7;VS.Choice=1;VS.MemSize=1000000;VS.Real=2.500000;"
+                                    "VS.ImageFileName=depth/00000-D.txt;"
+                                    "StereoVision.Kinect.Intrinsics=525,525,319.5,239.5;");
 }
 
 TEST_F(ConfigFixture, FormatProblemsNameFileAndLine)
@@ -164,7 +222,20 @@
         // Exactly one problem for each file: a damaged line must not set off further messages
         // about itself or the lines after it.
         EXPECT_EQ(nProblems, 1) << messages;
-    }
+        EXPECT_EQ(Changes(), "");
+    }
+}
+
+// Damage to the form costs the damaged line only: the good lines before and after it still count.
+TEST_F(ConfigFixture, DamagedFormKeepsTheGoodLines)
+{
+    EXPECT_EQ(Stored("VS.MemSize:5\nVS.Real: 2.5\nend\n"), "VS.Real=2.500000;");
+    EXPECT_EQ(Stored(std::string(kBinary, sizeof kBinary - 1)), "VS.MemSize=5;");
+    EXPECT_EQ(Stored("VS.MemSize: 5\n"), "VS.MemSize=5;");
+    // How much of the long value is kept is left open here; the key after it has to arrive.
+    const std::string stored =
+        Stored("VS.ImageFileName: " + std::string(10000, 'x') + "\nVS.MemSize: 5\nend\n");
+    EXPECT_NE(stored.find("VS.MemSize=5;"), std::string::npos) << stored;
 }
 
 TEST_F(ConfigFixture, ValueProblemsNameFileAndLine)
@@ -182,14 +253,22 @@
         {"real not a number", "VS.Real: x\nend\n", "\"VS.Real\" needs a number, not \"x\""},
         {"real not finite", "VS.Real: nan\nend\n", "line 1: \"VS.Real\" needs a finite number, not \"nan\""},
         {"intrinsics of three numbers", "StereoVision.Kinect.Intrinsics: 525,525,319.5\nend\n",
-         "line 1: \"StereoVision.Kinect.Intrinsics\" needs \"fx,fy,cx,cy\""},
+         "line 1: \"StereoVision.Kinect.Intrinsics\" needs \"fx,fy,cx,cy\"",
+         "StereoVision.Kinect.Intrinsics=525,525,319.5;"},
+        {"unknown flags word after a known one",
+         "PSD.SegmentationType: STRM\nPSD.SegmentationType: BOGUS\nend\n",
+         "line 2: \"BOGUS\" is not a value of \"PSD.SegmentationType\"", "PSD.SegmentationType=5;"},
         {"key given twice", "VS.MemSize: 5\nVS.MemSize: 6\nend\n",
-         "line 2: \"VS.MemSize\" given again (first on line 1); this later value counts"},
+         "line 2: \"VS.MemSize\" given again (first on line 1); this later value counts", "VS.MemSize=6;"},
     };
     for (const ConfigCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string messages = Values(c.content);
+        // The check leaves the settings alone, and the list's own reading does what the message
+        // says: a bad value is passed over and the default stays.
+        EXPECT_EQ(Changes(), "");
+        EXPECT_EQ(Stored(c.content), c.stored);
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         EXPECT_EQ(nProblems, 1) << messages;
     }
@@ -200,6 +279,9 @@
     std::string content;
     for (int i = 0; i < QEX_CONFIG_MAX_MESSAGES + 5; ++i)
         content += "VS.Unknown" + std::to_string(i) + ": 1\n";
+    // A known key after all of them: the limit holds back messages, not the reading.
+    content += "VS.MemSize: 5\n";
+    EXPECT_EQ(Stored(content), "VS.MemSize=5;");
     const std::string messages = Values(content);
     // The count goes on past the limit, so it includes the five problems that are not shown. The
     // missing "end" line adds nothing here, as Values does not check the form.
@@ -226,9 +308,11 @@
         const char* name;
         const char* content;
         const char* message;
+        std::vector<short> pixels;
     } cases[] = {
-        {"file ends early", "width 2\nheight 2\n1 2 3\n", "ends after 3 of 4 values"},
-        {"non-number", "width 2\nheight 2\n1 x 3 4\n", "value 2 of 4 is not a whole number"},
+        {"file ends early", "width 2\nheight 2\n1 2 3\n", "ends after 3 of 4 values", {1, 2, 3, 2047}},
+        {"non-number", "width 2\nheight 2\n1 x 3 4\n", "value 2 of 4 is not a whole number",
+         {1, 2047, 2047, 2047}},
     };
     for (const auto& c : cases)
     {
@@ -244,6 +328,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("\"" + file + "\""), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // Reading stops at the damaged place: numbers after the bad word are not taken.
+        EXPECT_EQ(Pixels(image), c.pixels);
         ReleaseDepthImage(image);
     }
 }
@@ -261,8 +347,63 @@
     ASSERT_EQ(image.width * image.height, 4);
     // 7 and 8 come from the file and the two missing pixels become 2047, the value for no depth,
     // so no uninitialised memory is read as depth.
-    EXPECT_EQ(std::vector<short>(image.pData, image.pData + 4), (std::vector<short>{7, 8, 2047, 2047}));
+    EXPECT_EQ(Pixels(image), (std::vector<short>{7, 8, 2047, 2047}));
     ReleaseDepthImage(image);
+}
+
+// With an unchanged pixel count the earlier frame stays behind the values that were read.
+TEST(DepthFileMessages, SamePixelCountKeepsTheEarlierFrame)
+{
+    segmira_test::TempDir dir;
+    QEXDepthImage image;
+    const std::string first = dir.Write("00000-D.txt", "width 2\nheight 2\n1 2 3 4\n");
+    Messages complete;
+    ASSERT_EQ(LoadDepthImage(first.c_str(), image, complete.file()), 1);
+    EXPECT_EQ(complete.Text(), "");
+    // 4 x 1 has as many pixels as 2 x 2, so only the shape changes.
+    const std::string second = dir.Write("00001-D.txt", "width 4\nheight 1\n7 8\n");
+    Messages incomplete;
+    EXPECT_EQ(LoadDepthImage(second.c_str(), image, incomplete.file()), 0);
+    const std::string messages = incomplete.Text();
+    EXPECT_NE(messages.find("ends after 2 of 4 values"), std::string::npos) << messages;
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(Pixels(image), (std::vector<short>{7, 8, 3, 4}));
+    ReleaseDepthImage(image);
+}
+
+// Without a usable size nothing is read: the image keeps its array, its size and its values.
+TEST(DepthFileMessages, RefusedFileLeavesTheImageUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        const char* content; // null: the file is not written
+    } cases[] = {
+        {"no such file", nullptr},
+        {"no width line", "5 6 7 8\n"},
+        {"no height line", "width 2\n5 6 7 8\n"},
+        {"width of zero", "width 0\nheight 2\n5 6 7 8\n"},
+        {"too many pixels", "width 4097\nheight 4096\n5 6 7 8\n"}, // the limit is 4096 * 4096
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        segmira_test::TempDir dir;
+        QEXDepthImage image;
+        const std::string first = dir.Write("00000-D.txt", "width 2\nheight 2\n1 2 3 4\n");
+        ASSERT_EQ(LoadDepthImage(first.c_str(), image), 1);
+        const short* const pBefore = image.pData;
+        const std::string file = c.content ? dir.Write("00001-D.txt", c.content) : dir.File("00001-D.txt");
+        Messages messages;
+        EXPECT_EQ(LoadDepthImage(file.c_str(), image, messages.file()), 0);
+        EXPECT_NE(messages.Text(), "");
+        EXPECT_EQ(image.pData, pBefore);
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(Pixels(image), (std::vector<short>{1, 2, 3, 4}));
+        ReleaseDepthImage(image);
+    }
 }
 
 TEST(CalibrationMessages, MissingNumbersAreReported)
@@ -297,8 +438,42 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("\"" + file + "\""), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // What was read before the damaged place is kept: the left camera has its width although
+        // What was read before the damaged place is kept: the left camera has its size although
         // the load was incomplete.
         EXPECT_EQ(left.Width, 8);
-    }
-}
+        EXPECT_EQ(left.Height, 6);
+    }
+}
+
+// Missing numbers are only reported, but a file that gives no usable left camera, or a projection
+// block that belongs to no camera, is refused.
+TEST(CalibrationMessages, UnusableFilesAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        const char* content; // null: the file is not written
+    } cases[] = {
+        {"no such file", nullptr},
+        {"projection block before any header",
+         "proj \n 100 0 4 0\n 0 100 3 0\n 0 0 1 0\n[left camera]\npwidth 8\npheight 6\n[right camera]\n"
+         "pwidth 8\npheight 6\n"},
+        {"left camera of width zero",
+         "[left camera]\npwidth 0\npheight 6\n[right camera]\npwidth 8\npheight 6\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        segmira_test::TempDir dir;
+        CQEXCamera left;
+        CQEXCamera right;
+        CQEXStereoVision stereo;
+        stereo.LeftCamera = &left;
+        stereo.RightCamera = &right;
+        const std::string file = c.content ? dir.Write("camera.calib", c.content) : dir.File("camera.calib");
+        testing::internal::CaptureStderr();
+        EXPECT_NE(stereo.LoadCameraFile(file.c_str()), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+    }
+}
